The PNG benchmark compares our codec with plain libpng only on unfiltered level 5 files. The adaptive filter at level 6 is timed for our writer alone, and decoding a filtered file is not measured at all, although row filters add work in both directions. Please compare decoding and encoding with the adaptive filter at level 6 against libpng at the same settings, on RGB and BGR rows, with overhead ratios at the end. Show the written size beside every encode benchmark, and let the Pillow line include decoding our filtered file. Existing benchmark names and ratios must keep their meaning.

The program exists to answer one question: how much our reader and writer cost on top of libpng. At present it answers that for a single setting. PNGFile holds the file written with our defaults, DecodeLibpng reads that file, and EncodeLibpng fixes PNG_FILTER_NONE and compression level 5. Every ratio against libpng printed at the end of main therefore describes unfiltered rows.

The adaptive setting does appear, but only halfway. BM_PNGEncode_OursAdaptive6 times our writer with ioPNG_FILTER_ADAPTIVE and PNG_Compression 6, and ReportSizes sets that time beside other programs. Those programs bring their own glue, so a gap there does not say whether the time goes into our code or into libpng and zlib. Only a direct libpng run with the same filter and level separates the two.

Decoding has the larger gap. A filtered file makes the reader undo a filter on each row that has one, which is work an unfiltered file never asks for. Files from other writers are usually filtered, so the decode figure we have describes the less common case. I want the same three decoders, ours, libpng with RGB rows and libpng with BGR rows, to run over a filtered file as well.

The least intrusive way is to give the existing measuring code an Adaptive flag instead of writing parallel copies. PNGFile takes the flag with a default of false, so a plain PNGFile() still means the default file. The adaptive file sits in its own function-local static below the early return, so it is encoded once, the first time it is asked for, and calls for the plain file never pay for it. ReportSizes can take its adaptive size from the same string instead of encoding the picture again.

For our encoder the two benchmark bodies are almost identical: they differ in two parameter assignments and in the byte counter. I fold them into MeasureEncode and keep BM_PNGEncode_Ours and BM_PNGEncode_OursAdaptive6 as thin wrappers, so both names survive. The output stream is still sized to kOutputReserve before the clock runs. The decoder gets the matching MeasureDecode, whose bitmap is still allocated and touched ahead of the loop.

In EncodeLibpng the flag selects two values. With Adaptive false, the calls receive PNG_FILTER_NONE and level 5, exactly as now. With Adaptive true, they receive PNG_ALL_FILTERS and level 6. PNG_ALL_FILTERS is libpng's own mask for choosing among all five filter types per row, which is what "adaptive" normally means. Our writer probably passes the same mask for ioPNG_FILTER_ADAPTIVE, but that still has to be checked.

That uncertainty is the reason for a byte count on every encoder. Today only BM_PNGEncode_OursAdaptive6 sets the "bytes" counter. If both sides really use the same filter and level, their files should come out nearly equal in size, apart from small differences in the other chunks. If the sizes differ clearly, the settings do not match and the time ratio should not be trusted. The counter is set after the loop, so it does not affect the timing.

The benchmark names need care because TRatioReporter::Find matches by prefix and returns the first median it meets in a sorted map. Main currently looks up "BM_PNGDecode_Ours" and "BM_PNGDecode_LibpngBGR" without a trailing slash. That is safe while no longer name starts the same way, but BM_PNGDecode_OursAdaptive6 and BM_PNGDecode_LibpngBGRAdaptive6 do.

In a full run the old lookups would still land on the right entry, because the slash that follows the plain name sorts before the letter A. In a run filtered to the adaptive benchmarks, however, "BM_PNGDecode_Ours" would find the median of BM_PNGDecode_OursAdaptive6 and "BM_PNGDecode_LibpngBGR" that of BM_PNGDecode_LibpngBGRAdaptive6, and main would print an adaptive ratio under the unfiltered label. With the slash, both lookups give 0 in that run, and the ratio lambda should leave the line out, as it does for benchmarks that did not run. I therefore end every name in the ratio calls with a slash.

The arithmetic of the ratios stays as it is. If the adaptive decode takes 220 ms in our reader and 200 ms in libpng, the new line reports a ratio of 1.100 and an overhead of +10.0 %, right at the edge of the goal. Today no line says anything about that case, whatever the cost is. Both RGB and BGR rows are worth keeping here, because the BGR run includes the byte swap that our bitmaps need.

ReportPillow follows the same thought. It currently saves the default file, decodes it and encodes the picture at level 5. I let it save both files, decode each, and print a third figure between the two it has now. The encode stays at level 5, since the size table already covers Pillow at level 6.

Two files also mean one more failure path. If the second file cannot be created, the first must not be left in the temporary folder, so that branch removes it before returning. I use the error_code form of std::filesystem::remove there and in the normal cleanup, because a failed cleanup should not end a benchmark program with an exception before its size table is printed.

The price is running time. Five more benchmarks with MinTime(3) and Repetitions(3) add at least roughly 45 seconds of measuring, and the adaptive encodes are slow enough to exceed that. I accept this for a program run by hand, and the usual benchmark filter still narrows a run. I register the new ones after the existing ones, so the established order of the output does not move.

There is no unit test to write for a program of this kind, but a run can confirm a few things. The plain ratio lines should keep their labels, the four adaptive lines should appear in a full run, and a run restricted to the adaptive benchmarks should print no unfiltered ratio. The "bytes" values of BM_PNGEncode_OursAdaptive6 and BM_PNGEncode_LibpngBGRAdaptive6 should also lie close together. The opening comment has to describe both settings, since it currently promises only level 5 without a filter for the libpng comparison.

@@ -1,12 +1,15 @@
 // Speed of the PNG codec on a 24-megapixel picture: our reader and writer
-// against libpng driven directly with the same settings (8-bit RGB, zlib
-// level 5, no row filter), on RGB rows and on the blue-first rows of our
-// bitmaps, and Pillow's decode and encode of the same file.
-// The run ends with our overhead over plain libpng as a ratio; the goal is
-// under 10 %. Then the sizes and times of the written files: ours with the
-// defaults (no row filter, level 5) and with the adaptive filter at level 6
-// ("PNG_FILTER" 3, "PNG_COMPRESSION" 6), against Pillow and ImageMagick
-// writing the same picture with their adaptive filters at level 6.
+// against libpng driven directly with the same settings, on RGB rows and on
+// the blue-first rows of our bitmaps. Two settings are measured, both 8-bit
+// RGB: our defaults (no row filter, zlib level 5) and the adaptive filter at
+// level 6 ("PNG_FILTER" 3, "PNG_COMPRESSION" 6), whose files also cost the
+// reader the work of undoing the filters. Every encoder shows the bytes it
+// wrote: sizes far apart mean that the settings compared are not the same.
+// Pillow decodes both files and encodes the picture.
+// The run ends with our overhead over plain libpng as a ratio for each
+// setting; the goal is under 10 %. Then the sizes and times of the written
+// files: ours with both settings, against Pillow and ImageMagick writing the
+// same picture with their adaptive filters at level 6.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -87,9 +90,13 @@
   return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
-const std::string& PNGFile() {
-  static std::string file = EncodeOurs();
-  return file;
+// Our file of the picture: with the defaults, or with the adaptive filter at
+// level 6. Each is written once, when it is first asked for.
+const std::string& PNGFile(bool Adaptive = false) {
+  static std::string plain = EncodeOurs();
+  if (!Adaptive) return plain;
+  static std::string adaptive = EncodeOurs(true);
+  return adaptive;
 }
 
 struct MemoryReader {
@@ -110,8 +117,9 @@
 }
 void FlushNothing(png_structp) {}
 
-void BM_PNGDecode_Ours(benchmark::State& State) {
-  const std::string& file = PNGFile();
+// Adaptive: the file with filtered rows, here and in DecodeLibpng.
+void MeasureDecode(benchmark::State& State, bool Adaptive) {
+  const std::string& file = PNGFile(Adaptive);
   // Allocated and touched before the clock runs, as libpng's buffer is.
   TPxBitmap bitmap(kWidth, kHeight, px24RGB);
   for (int y = 0; y < kHeight; ++y) std::memset(bitmap.Scanline(y), 1, static_cast<size_t>(bitmap.RowLen()));
@@ -126,8 +134,15 @@
   }
 }
 
-void DecodeLibpng(benchmark::State& State, bool BGR) {
-  const std::string& file = PNGFile();
+void BM_PNGDecode_Ours(benchmark::State& State) {
+  MeasureDecode(State, false);
+}
+void BM_PNGDecode_OursAdaptive6(benchmark::State& State) {
+  MeasureDecode(State, true);
+}
+
+void DecodeLibpng(benchmark::State& State, bool BGR, bool Adaptive) {
+  const std::string& file = PNGFile(Adaptive);
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
   for (auto _ : State) {
     MemoryReader reader{reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0};
@@ -151,12 +166,19 @@
   }
 }
 
-// libpng as it comes, and with the blue-first rows our bitmaps hold.
+// libpng as it comes, and with the blue-first rows our bitmaps hold; then
+// both again on the file with filtered rows.
 void BM_PNGDecode_Libpng(benchmark::State& State) {
-  DecodeLibpng(State, false);
+  DecodeLibpng(State, false, false);
 }
 void BM_PNGDecode_LibpngBGR(benchmark::State& State) {
-  DecodeLibpng(State, true);
+  DecodeLibpng(State, true, false);
+}
+void BM_PNGDecode_LibpngAdaptive6(benchmark::State& State) {
+  DecodeLibpng(State, false, true);
+}
+void BM_PNGDecode_LibpngBGRAdaptive6(benchmark::State& State) {
+  DecodeLibpng(State, true, true);
 }
 
 // Both encoders write into a memory block that is grown and touched before
@@ -165,22 +187,8 @@
 // the glue around libpng).
 constexpr int64_t kOutputReserve = 64ll << 20;
 
-void BM_PNGEncode_Ours(benchmark::State& State) {
-  TMemoryStream out;
-  out.SetSize(kOutputReserve);
-  for (auto _ : State) {
-    out.SetSize(0);
-    out.SetPosition(0);
-    TIOParamsVals params;
-    bool abort = false;
-    TProgressRec progress;
-    progress.AbortFlag = &abort;
-    WritePNGStream(out, Picture(), params, nullptr, progress);
-    benchmark::DoNotOptimize(out.Memory());
-  }
-}
-
-void BM_PNGEncode_OursAdaptive6(benchmark::State& State) {
+// Adaptive: the adaptive filter at level 6 instead of the defaults.
+void MeasureEncode(benchmark::State& State, bool Adaptive) {
   TMemoryStream out;
   out.SetSize(kOutputReserve);
   int64_t size = 0;
@@ -188,8 +196,10 @@
     out.SetSize(0);
     out.SetPosition(0);
     TIOParamsVals params;
-    params.PNG_Filter = ioPNG_FILTER_ADAPTIVE;
-    params.PNG_Compression = 6;
+    if (Adaptive) {
+      params.PNG_Filter = ioPNG_FILTER_ADAPTIVE;
+      params.PNG_Compression = 6;
+    }
     bool abort = false;
     TProgressRec progress;
     progress.AbortFlag = &abort;
@@ -200,8 +210,17 @@
   State.counters["bytes"] = static_cast<double>(size);
 }
 
+void BM_PNGEncode_Ours(benchmark::State& State) {
+  MeasureEncode(State, false);
+}
+void BM_PNGEncode_OursAdaptive6(benchmark::State& State) {
+  MeasureEncode(State, true);
+}
+
 // BGR: the rows of our bitmap, which libpng turns round as it does for us.
-void EncodeLibpng(benchmark::State& State, bool BGR) {
+// Adaptive: libpng chooses among all its filters row by row, at level 6;
+// otherwise no filter at level 5, our defaults.
+void EncodeLibpng(benchmark::State& State, bool BGR, bool Adaptive) {
   const std::vector<uint8_t>& rgb = PictureRGB();
   std::vector<uint8_t> out(static_cast<size_t>(kOutputReserve), 1);
   for (auto _ : State) {
@@ -217,8 +236,8 @@
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 5);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, Adaptive ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+    png_set_compression_level(png, Adaptive ? 6 : 5);
     png_write_info(png, info);
     if (BGR) png_set_bgr(png);
     for (int y = 0; y < kHeight; ++y)
@@ -227,13 +246,20 @@
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out.data());
   }
+  State.counters["bytes"] = static_cast<double>(out.size());
 }
 
 void BM_PNGEncode_Libpng(benchmark::State& State) {
-  EncodeLibpng(State, false);
+  EncodeLibpng(State, false, false);
 }
 void BM_PNGEncode_LibpngBGR(benchmark::State& State) {
-  EncodeLibpng(State, true);
+  EncodeLibpng(State, true, false);
+}
+void BM_PNGEncode_LibpngAdaptive6(benchmark::State& State) {
+  EncodeLibpng(State, false, true);
+}
+void BM_PNGEncode_LibpngBGRAdaptive6(benchmark::State& State) {
+  EncodeLibpng(State, true, true);
 }
 
 BENCHMARK(BM_PNGDecode_Ours)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
@@ -243,32 +269,51 @@
 BENCHMARK(BM_PNGEncode_OursAdaptive6)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
 BENCHMARK(BM_PNGEncode_Libpng)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
 BENCHMARK(BM_PNGEncode_LibpngBGR)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
-
-// Pillow's best of three decodes and encodes of the same file, in milliseconds.
+BENCHMARK(BM_PNGDecode_OursAdaptive6)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+BENCHMARK(BM_PNGDecode_LibpngAdaptive6)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+BENCHMARK(BM_PNGDecode_LibpngBGRAdaptive6)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+BENCHMARK(BM_PNGEncode_LibpngAdaptive6)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+BENCHMARK(BM_PNGEncode_LibpngBGRAdaptive6)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+
+// Pillow's best of three decodes of each of our two files and of three
+// encodes of the picture, in milliseconds.
 void ReportPillow() {
-  const auto file = std::filesystem::temp_directory_path() / "vindral-png-bench.png";
-  {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(PNGFile().data(), 1, PNGFile().size(), f);
+  const auto folder = std::filesystem::temp_directory_path();
+  const auto plain = folder / "vindral-png-bench.png";
+  const auto adaptive = folder / "vindral-png-bench-adaptive.png";
+  const auto save = [](const std::filesystem::path& Path, const std::string& Bytes) {
+    FILE* f = std::fopen(Path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(Bytes.data(), 1, Bytes.size(), f);
     std::fclose(f);
+    return true;
+  };
+  std::error_code ec;
+  if (!save(plain, PNGFile()) || !save(adaptive, PNGFile(true))) {
+    std::filesystem::remove(plain, ec);
+    return;
   }
   const char* script =
       "import sys, time, io\nfrom PIL import Image\n"
-      "data = open(sys.argv[1], 'rb').read()\n"
+      "plain, adaptive = [open(p, 'rb').read() for p in sys.argv[1:3]]\n"
       "def best(f):\n    t = []\n    for _ in range(3):\n        s = time.process_time(); f(); "
       "t.append(time.process_time() - s)\n"
       "    return min(t) * 1000\n"
-      "im = Image.open(io.BytesIO(data)); im.load()\n"
-      "d = best(lambda: Image.open(io.BytesIO(data)).load())\n"
+      "im = Image.open(io.BytesIO(plain)); im.load()\n"
+      "d = best(lambda: Image.open(io.BytesIO(plain)).load())\n"
+      "a = best(lambda: Image.open(io.BytesIO(adaptive)).load())\n"
       "e = best(lambda: im.save(io.BytesIO(), 'PNG', compress_level=5))\n"
-      "print('%.1f %.1f' % (d, e))\n";
-  testing::ProcessResult r = testing::RunProcess({"/usr/bin/python3", "-c", script, file.string()});
-  std::filesystem::remove(file);
-  double decode = 0, encode = 0;
-  if (r.ExitCode == 0 && std::sscanf(r.Output.c_str(), "%lf %lf", &decode, &encode) == 2)
-    std::printf("Pillow (best of 3, processor time): decode %.1f ms, encode %.1f ms (zlib level 5, its own filters)\n",
-                decode, encode);
+      "print('%.1f %.1f %.1f' % (d, a, e))\n";
+  testing::ProcessResult r =
+      testing::RunProcess({"/usr/bin/python3", "-c", script, plain.string(), adaptive.string()});
+  std::filesystem::remove(plain, ec);
+  std::filesystem::remove(adaptive, ec);
+  double decode = 0, decodeAdaptive = 0, encode = 0;
+  if (r.ExitCode == 0 && std::sscanf(r.Output.c_str(), "%lf %lf %lf", &decode, &decodeAdaptive, &encode) == 3)
+    std::printf(
+        "Pillow (best of 3, processor time): decode %.1f ms, decode with adaptive filter %.1f ms, "
+        "encode %.1f ms (zlib level 5, its own filters)\n",
+        decode, decodeAdaptive, encode);
   else
     std::printf("Pillow: not available (%s)\n", r.Errors.c_str());
 }
@@ -298,7 +343,7 @@
     std::fclose(f);
   }
   const double oursDefault = static_cast<double>(PNGFile().size());
-  const double oursAdaptive = static_cast<double>(EncodeOurs(true).size());
+  const double oursAdaptive = static_cast<double>(PNGFile(true).size());
   std::printf("\nPNG files of the picture: bytes, ms; ratios are ours with the adaptive filter at level 6 / peer\n");
   std::printf("%-40s %12.0f %9.1f\n", "ours, no filter, level 5 (default)", oursDefault, OursDefaultMs);
   std::printf("%-40s %12.0f %9.1f\n", "ours, adaptive filter, level 6", oursAdaptive, OursAdaptiveMs);
@@ -357,10 +402,20 @@
         "wall clock %.1f / %.1f ms\n",
         what, a, b, a / b, (a / b - 1) * 100, ra, rb);
   };
-  ratio("BM_PNGDecode_Ours", "BM_PNGDecode_Libpng/", "Decode against libpng (RGB rows)");
-  ratio("BM_PNGDecode_Ours", "BM_PNGDecode_LibpngBGR", "Decode against libpng (BGR rows)");
+  // Names are found by their beginning: the slash keeps the plain benchmarks
+  // apart from the adaptive ones, also when a filter runs only some of them.
+  ratio("BM_PNGDecode_Ours/", "BM_PNGDecode_Libpng/", "Decode against libpng (RGB rows)");
+  ratio("BM_PNGDecode_Ours/", "BM_PNGDecode_LibpngBGR/", "Decode against libpng (BGR rows)");
   ratio("BM_PNGEncode_Ours/", "BM_PNGEncode_Libpng/", "Encode against libpng (RGB rows)");
-  ratio("BM_PNGEncode_Ours/", "BM_PNGEncode_LibpngBGR", "Encode against libpng (BGR rows)");
+  ratio("BM_PNGEncode_Ours/", "BM_PNGEncode_LibpngBGR/", "Encode against libpng (BGR rows)");
+  ratio("BM_PNGDecode_OursAdaptive6/", "BM_PNGDecode_LibpngAdaptive6/",
+        "Decode against libpng (adaptive filter, level 6, RGB rows)");
+  ratio("BM_PNGDecode_OursAdaptive6/", "BM_PNGDecode_LibpngBGRAdaptive6/",
+        "Decode against libpng (adaptive filter, level 6, BGR rows)");
+  ratio("BM_PNGEncode_OursAdaptive6/", "BM_PNGEncode_LibpngAdaptive6/",
+        "Encode against libpng (adaptive filter, level 6, RGB rows)");
+  ratio("BM_PNGEncode_OursAdaptive6/", "BM_PNGEncode_LibpngBGRAdaptive6/",
+        "Encode against libpng (adaptive filter, level 6, BGR rows)");
   vindral::ReportPillow();
   vindral::ReportSizes(vindral::TRatioReporter::Find(reporter.CpuMilliseconds, "BM_PNGEncode_Ours/"),
                        vindral::TRatioReporter::Find(reporter.CpuMilliseconds, "BM_PNGEncode_OursAdaptive6"));
